The guarded-call test only throws std::runtime_error, and it never checks the failure callback of an action that succeeds. Pin down that the value form also swallows a thrown non-std::exception, and that the action form reports one message per failure and none on success.

GuardedCalls exists to show that TryCatchAction contains failures, but std::runtime_error is the only type it throws. In the value form, a handler narrowed to std::exception would still pass, although a thrown int would then escape to the caller. The helper catches anything and returns the default value of the result type, so the test should hold it to that.

The action form has a weaker check. The message is assigned to a single string, failure, which is compared once with "broke". If the callback ran twice with that text, the string would still read "broke". No case has an action that returns normally, so a helper that called the failure callback after every action would pass too. Collecting the messages in a vector fixes both: a doubled report gives two entries where one is expected, and a report on success leaves the vector non-empty. Clearing and reusing the string would catch the second fault but still hide the first.

For the value form I throw the int 7 from a callback that first increments a counter. The expected result is 0 and the counter must be 1, which also rules out a retry after the failure. For the action form, a successful action must run once and leave the list empty. Throwing "broke" must then make the list exactly "broke", and a std::out_of_range with the text "seat 5" must extend it to "broke", "seat 5". std::out_of_range derives from std::logic_error, so a handler that only knows std::runtime_error fails there.

The "broke" check keeps its meaning, since the same exception is thrown and the same text is expected. I leave out an action that throws a non-std::exception, because such a value carries no text and the helper only promises to pass on the exception's message. std::out_of_range comes from the standard exception header that std::runtime_error already needs, so no new include should be necessary.

@@ -61,14 +61,26 @@
 
 TEST_F(GameUtilTest, GuardedCalls) {
     EXPECT_EQ(GameUtil::TryCatchAction<int>([] { return 4; }), 4);
+    // Whatever is thrown is caught, not only a std::exception, and the call is not tried again.
+    int calls = 0;
+    EXPECT_EQ(GameUtil::TryCatchAction<int>([&]() -> int { ++calls; throw 7; }), 0);
+    EXPECT_EQ(calls, 1);
     // A throwing call ends in the default value of the result type. An empty function does too,
     // without letting std::bad_function_call out.
     EXPECT_EQ(GameUtil::TryCatchAction<int>([]() -> int { throw std::runtime_error("x"); }), 0);
     EXPECT_EQ(GameUtil::TryCatchAction<std::string>(std::function<std::string()>{}), "");
-    std::string failure;
-    // The second callback receives the text of the exception.
-    GameUtil::TryCatchAction([] { throw std::runtime_error("broke"); }, [&](const std::string& m) { failure = m; });
-    EXPECT_EQ(failure, "broke");
+    std::vector<std::string> failures;
+    const auto report = [&](const std::string& m) { failures.push_back(m); };
+    // An action that returns normally runs once and reports nothing.
+    int runs = 0;
+    GameUtil::TryCatchAction([&] { ++runs; }, report);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(failures.empty());
+    // The second callback receives the text of the exception, once for each action that throws.
+    GameUtil::TryCatchAction([] { throw std::runtime_error("broke"); }, report);
+    EXPECT_EQ(failures, std::vector<std::string>{"broke"});
+    GameUtil::TryCatchAction([] { throw std::out_of_range("seat 5"); }, report);
+    EXPECT_EQ(failures, (std::vector<std::string>{"broke", "seat 5"}));
 }
 
 TEST_F(GameUtilTest, ScreenScalingAndGeometry) {
